The tables that check what happens when focus leaves a number or time edit make the focus leave with a direct setFocus call. A user also leaves with Return, Down or Up, and no row tries bad text that way, so a key that slipped past the check would go unnoticed. Run both tables for those keys as well as for the direct move. The time table should also say where the focus ends up, as the number table does. Finally, check that a refused edit lets the user out the same way once the text is corrected.

The two exit tables have the same shape. Each row builds an EditForm, creates the control, shows the form, focuses the control, plants the text with setText and calls f.next->setFocus(Qt::TabFocusReason). Then it looks at the recorded messages and the final text. That is a sound way to start the exit check, but it is only one of the ways the focus can leave.

The header comment says that other tests cover the focus keys, so Return and the arrows are known to move the focus between these controls. What the tables lack is the combination of planted text that must be refused or rewritten and a key that takes the focus away. If a key handler moved on by a route that avoids the check, both tables would still pass.

Take the row {DeFloat, "1e", true, "1e"}. Today it plants "1e", moves the focus directly, and expects one message, the focus back on the edit and the text still "1e". With the new loop the same expectations hold four times: for the direct move, then for Return, Down and Up. If Return let "1e" through, the row would fail with "Return" and "1e" both in the trace.

On the time side, "25:00" with the range check off is a good second example. Today the row expects no message and the text "25:00", and says nothing about the focus. In the new version it also expects f.next to have the focus, whichever way was used. A row that is refused, such as "25:00" would be with the check on, expects the edit to hold the focus.

That focus assertion is a real gap and not decoration. The number table already checks edit->hasFocus() on refusal and f.next->hasFocus() otherwise, while the time table stops at the message and the text. With keys in play the question matters more, because a key that does nothing at all would give no message either. The contract of ReportControlError puts the focus back on the control that it reports for, so the expectation on refusal follows from it.

I describe a way out as a small struct, ExitWay, with a name for SCOPED_TRACE and an optional Qt::Key. An empty key means the direct setFocus call. An enum would need a switch to find the key and another to find the name, whereas the struct holds both in one row of exitWays. The optional needs its own standard header, which I include directly.

The steps themselves go into a member of EditForm called plantAndLeave, since EditForm already owns next, the control to move to. It focuses the edit, sets the text and leaves in the requested way. Focusing first still matters, because a move to next counts as leaving only if the edit held the focus, so that comment moves into the helper along with the code.

The tab order needs care. EditForm creates next in its own initializer, so next exists before the control under test and comes first in creation order. Up would find it directly, but Return and Down would reach it only by wrapping round the end of the focus chain. I would rather not let the tests depend on wrapping, so the helper calls QWidget::setTabOrder with next on the side that the key moves towards: before the edit for Up, and after it otherwise. The direct move does not depend on the order at all.

I considered writing separate tests that press the keys with one bad text each. They would be shorter, but they would cover only the texts that I happened to pick, and a row added to a table later would not get the key coverage. Making the way out an outer loop means that each row, present or future, runs for each way. The price is another level of indentation in both loops and four times as many small forms shown, which I think is acceptable for widgets this light.

One more behaviour is worth pinning down. A refusal returns the focus to the edit so that the user can correct the text, and the natural next step is to correct it and press the same key again. None of the table rows goes that far, because each one stops after a single attempt. A control that remembered its refusal and held the focus for good would pass them.

So I add one such test for each kind of edit. For the number edit, "12-" is refused, then "12" goes through the same way, next has the focus and the recorder still holds exactly one message. For the time edit with setCheckTime(true), "24:00" is refused and "23:59" then passes. The first attempt uses ASSERT_TRUE on the focus, since the second half means little if the refusal did not happen.

These tests rest on the keys moving the focus along the tab order and on the check running when the focus leaves, whatever caused it. Both probably hold in the controls, because a key move most likely ends in the same focus change that the direct call makes. If a control reported twice for a key, the size check on errors.texts would show it, which is also something I want to know.

The state that a row leaves behind is not a concern. ErrorRecorder and EditForm are still constructed inside the innermost loop, so each combination of row and way starts with an empty message list and a fresh form. In the correction tests both attempts share one form and one recorder on purpose, because the second attempt is about what the first one leaves in the control.

Nothing that is checked today becomes weaker. The table rows keep their texts and results, the message texts are compared as before, and the direct move stays as the first way in exitWays. The header comment needs one more sentence, because it describes how an exit test moves the focus on and should now name the ways in which the tables do it.

@@ -3,8 +3,10 @@
  * when focus leaves, and the conversions that read or set a value. Keys go through the filter,
  * while setText goes round it, so the exit tests use setText to plant text that could not be
  * typed. An exit test shows the form, focuses the edit, sets the text and moves the focus on, then
- * looks at the recorded messages, the focus and the final text. Other tests cover the focus keys,
- * the colours, the inner button and how a speed button click sets off the exit checks.
+ * looks at the recorded messages, the focus and the final text. The exit tables run once for each
+ * way out of the edit: a direct focus change and the Return, Down and Up keys. Other tests cover
+ * the focus keys, the colours, the inner button and how a speed button click sets off the exit
+ * checks.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace prismara;
 using namespace prismara::testing;
@@ -22,6 +25,19 @@
     TxDataEntry entry;
     const char* typed; // UTF-8
     const char* expected;
+};
+
+// A way for the focus to leave the edit under test.
+struct ExitWay {
+    const char* name; // for the trace
+    std::optional<Qt::Key> key; // none: the focus is moved with setFocus
+};
+
+const ExitWay exitWays[] = {
+    {"setFocus", std::nullopt},
+    {"Return", Qt::Key_Return},
+    {"Down", Qt::Key_Down},
+    {"Up", Qt::Key_Up},
 };
 
 // The form with an edit under test and a second control to move to.
@@ -30,6 +46,24 @@
     // it.
     std::unique_ptr<QWidget> form = MakeForm();
     QLineEdit* next = new QLineEdit(form.get());
+
+    // Sets the text as if pasted and tries to leave the edit for next. The form must be active.
+    void plantAndLeave(QLineEdit* edit, const QString& text, const ExitWay& way)
+    {
+        // The keys follow the tab order, so next must stand on the side that the key moves to.
+        if (way.key == Qt::Key_Up)
+            QWidget::setTabOrder(next, edit);
+        else
+            QWidget::setTabOrder(edit, next);
+        // The edit must hold the focus first, or moving to the next control would not count as
+        // leaving it.
+        edit->setFocus();
+        edit->setText(text);
+        if (way.key)
+            QTest::keyClick(edit, *way.key);
+        else
+            next->setFocus(Qt::TabFocusReason);
+    }
 };
 
 } // namespace
@@ -100,28 +134,46 @@
         {DeFloat, "1e", true, "1e"},
         {DeAnything, "12-", false, "12-"},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const ExitWay& way : exitWays) {
+        SCOPED_TRACE(way.name);
+        for (const ExitCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            ErrorRecorder errors;
+            EditForm f;
+            auto* edit = new Tx11Edit(f.form.get());
+            edit->setDataEntry(c.entry);
+            ASSERT_TRUE(ShowActive(f.form.get()));
+            f.plantAndLeave(edit, QString::fromUtf8(c.text), way);
+            EXPECT_EQ(errors.texts.size(), c.refused ? 1 : 0);
+            if (c.refused) {
+                EXPECT_EQ(errors.texts.value(0), QStringLiteral("Incorrect number."));
+                // A refusal brings the focus back and leaves the text as it was, so the user can
+                // correct it.
+                EXPECT_TRUE(edit->hasFocus());
+            } else {
+                EXPECT_TRUE(f.next->hasFocus());
+            }
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter));
+        }
+    }
+}
+
+TEST(Tx11Edit, CorrectedNumberLeavesTheSameWay)
+{
+    // A refusal holds the focus for that one attempt. Once the text is a number, the same way out
+    // works and no second message comes.
+    for (const ExitWay& way : exitWays) {
+        SCOPED_TRACE(way.name);
         ErrorRecorder errors;
         EditForm f;
         auto* edit = new Tx11Edit(f.form.get());
-        edit->setDataEntry(c.entry);
+        edit->setDataEntry(DeInteger);
         ASSERT_TRUE(ShowActive(f.form.get()));
-        // The edit must hold the focus first, or moving to the next control would not count as
-        // leaving it.
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.text)); // as pasted
-        f.next->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(errors.texts.size(), c.refused ? 1 : 0);
-        if (c.refused) {
-            EXPECT_EQ(errors.texts.value(0), QStringLiteral("Incorrect number."));
-            // A refusal brings the focus back and leaves the text as it was, so the user can
-            // correct it.
-            EXPECT_TRUE(edit->hasFocus());
-        } else {
-            EXPECT_TRUE(f.next->hasFocus());
-        }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter));
+        f.plantAndLeave(edit, "12-", way);
+        ASSERT_TRUE(edit->hasFocus());
+        f.plantAndLeave(edit, "12", way);
+        EXPECT_TRUE(f.next->hasFocus());
+        EXPECT_EQ(errors.texts.size(), 1);
     }
 }
 
@@ -213,21 +265,42 @@
         {"12:75", false, false, "12:75"}, {"25:00", false, false, "25:00"},
         {"٠٧:٣٠", true, false, "07:30"},
     };
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const ExitWay& way : exitWays) {
+        SCOPED_TRACE(way.name);
+        for (const TimeCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            ErrorRecorder errors;
+            EditForm f;
+            auto* edit = new Tx11TimeEdit(f.form.get());
+            edit->setCheckTime(c.check);
+            ASSERT_TRUE(ShowActive(f.form.get()));
+            f.plantAndLeave(edit, QString::fromUtf8(c.text), way);
+            EXPECT_EQ(errors.texts.size(), c.refused ? 1 : 0);
+            if (c.refused) {
+                EXPECT_EQ(errors.texts.value(0), QStringLiteral("Incorrect time."));
+                EXPECT_TRUE(edit->hasFocus());
+            } else {
+                EXPECT_TRUE(f.next->hasFocus());
+            }
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter));
+        }
+    }
+}
+
+TEST(Tx11TimeEdit, CorrectedTimeLeavesTheSameWay)
+{
+    for (const ExitWay& way : exitWays) {
+        SCOPED_TRACE(way.name);
         ErrorRecorder errors;
         EditForm f;
         auto* edit = new Tx11TimeEdit(f.form.get());
-        edit->setCheckTime(c.check);
+        edit->setCheckTime(true);
         ASSERT_TRUE(ShowActive(f.form.get()));
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.text));
-        f.next->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(errors.texts.size(), c.refused ? 1 : 0);
-        if (c.refused) {
-            EXPECT_EQ(errors.texts.value(0), QStringLiteral("Incorrect time."));
-        }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter));
+        f.plantAndLeave(edit, "24:00", way);
+        ASSERT_TRUE(edit->hasFocus());
+        f.plantAndLeave(edit, "23:59", way);
+        EXPECT_TRUE(f.next->hasFocus());
+        EXPECT_EQ(errors.texts.size(), 1);
     }
 }
 
